When reading or decoding a block of the daily log throws, `BlockDecoders::run` can lose good records that precede the failure. With the helper thread running, blocks that are already decoded are dropped, and how many depends on which thread was faster. A block whose decoding throws partway also loses the lines decoded before that point.

Records decoded ahead of the failure should reach the callback in file order before `run` throws. If both threads fail, the exception should be the one from the earlier block. Callers then see a log that ends at the failure, independent of thread timing.

The loop in `run` starts every pass by checking `failure`, and rethrows before it looks at `decoded[oldest]`. A failure on the helper therefore takes precedence over blocks that are decoded and waiting for delivery. An exception on the calling thread is even more direct: `takeTurn` lets it escape, and it unwinds through `run` whatever is still outstanding in the ring.

Suppose `delivered` is 5, `filled` is 7, blocks 5 and 6 are decoded, and `run` is in the callback for block 5 while the helper reads block 7 and `reader.next` throws. Today `serve` stores the exception. `run` finishes block 5, sees `failure` on the next pass and rethrows, so block 6 is lost although nothing is wrong with it. If the helper had been slower, block 6 would have been delivered first. With a single thread, the branch order in `run` delivers each decoded block before the next one is read, so the same files can give different records depending on the processor count.

There is a second loss inside one block. If a block has 1000 lines and decoding throws at index 600, `takeTurn` passes the exception on and never sets the block's `decoded` flag. The 600 lines before it are decoded, yet none of their records reaches the callback, even on one thread. A block is about a megabyte of log, so this can be a noticeable piece of history.

The ring already has a way to say that there is nothing more to come: `readerDone` is set and `delivered == filled`. I want a failure to use that same end. The failing turn sets `filled` to the point where the usable blocks stop, sets `readerDone` and keeps the exception in `failure`. `run` then drains what is left as it does at the end of the files, and rethrows in the branch where it would otherwise return.

The alternative is to record the failing block's number in a member of its own and compare it in `run`. That needs another piece of guarded state, and `run` would have to tell a block that is still being decoded from one that will never be. Moving `filled` back answers that question by itself: any undecoded block below `filled` is still in the other thread's hands, so waiting on `changed` is right.

Both threads should treat exceptions identically, so `takeTurn` catches them itself and returns 0 after a failure. A return of 0 also keeps `run` from starting a helper. `serve` then needs no handler, and its wait needs no separate check of `failure`, because a failure always sets `readerDone`. Exceptions from the callback are a different matter. They do not pass through `takeTurn`, and they still leave `run` at once and unwind into the destructor.

Two failures can overlap, so the rule for which one wins has to be exact. The new exception is kept when there is no `failure` yet or when `number < filled`. Say the calling thread fails while decoding block 8, which sets `filled` to 9, and the helper then fails on block 7. Since 7 is less than 9, block 7's exception replaces the other and `filled` becomes 8. In the opposite order, block 7 sets `filled` to 8 first, and block 8 fails the comparison 8 < 8, so its exception is discarded. Both orders give the same result.

A read may still be in progress when the other thread fails. That read's block number is always higher than the failing one, because only one thread reads at a time and the number was taken from `filled` when the read began. After the read, the thread must not raise `filled` again, or the ring would grow past its end. During a read, only a failure on the other thread can set `readerDone`, so checking that flag right after the lock is retaken is enough to drop the block.

For the partly decoded block, `Block::deliver` already passes on only the records whose `taken` entry is set. It is enough that entries for lines not reached are zero. Blocks are reused, however, and a plain resize keeps marks from the previous use, which would deliver stale records. So `decode` has to clear `taken` and size it again before anything else. The block that threw can then count as decoded, with `filled` set to `number + 1`. In the example of 1000 lines, entries 0 to 599 hold their real marks, the rest are zero, and those of the first 600 records that are in the window are delivered before the exception.

One corner remains there: sizing `taken` can itself throw `std::bad_alloc`. The vector is then empty while `lines` is not, and `deliver` would index past its end. I compare the two sizes in the handler, and when they differ, the ring ends at `number` instead of `number + 1`. A failed read is handled the same way, since what `reader.next` leaves in the block after throwing is not something to rely on.

I also checked that nothing can wait forever. `endRing` notifies after setting `readerDone`, so a helper waiting in `serve` wakes and returns. If the calling thread fails on a block while the helper is still decoding the one before, `run` finds that block undecoded, cannot read and waits until the helper sets the flag or fails in turn. `filled` never drops below `delivered`, because a block that fails has not been delivered.

The visible effect for the caller, which passes its own callback straight through from `DailyLog.cpp`, is that more records can arrive before the exception, and the exception itself can arrive a little later. Logs that decode without an exception take the same path through the ring as before. If the callback throws during the final drain, its exception is the one the caller gets, which seems right because it happens first from the caller's point of view.

A test can probably provoke a read failure through the `Place` functions of `LineReader`: one that throws for the last file should let the records of the earlier files through, in order, before the exception. It should use files whose blocks exceed `minShared` lines, so that the helper takes part, and repeat the run to confirm that the record count is constant. A failure inside decoding is harder to trigger from outside and would probably need an allocation that fails on demand. That test should check that records before the failing line arrive and that no record from the block's earlier use appears.

@@ -2,9 +2,14 @@
  * Reads and decodes a ring of blocks on the calling thread and, once a block proves large enough,
  * on a second thread beside it. Both go through takeTurn, which reads block number `filled`
  * outside the mutex with readerBusy set, then decodes it while the other thread may read. Only run
- * delivers, strictly by block number, so records keep file order whichever thread decoded them. An
- * exception on the helper is kept in `failure` and rethrown by run; one on the calling thread
- * unwinds into the destructor, which stops and joins the helper.
+ * delivers, strictly by block number, so records keep file order whichever thread decoded them.
+ *
+ * An exception from reading or decoding a block, on either thread, ends the ring there: takeTurn
+ * keeps it in `failure`, moves `filled` back to where the usable blocks stop and sets readerDone.
+ * Run hands over what comes before the failure and then rethrows, so the records a caller gets do
+ * not depend on which thread was faster. If both threads fail, the earlier block's exception is
+ * the one kept. An exception from the callback leaves run at once and unwinds into the destructor,
+ * which stops and joins the helper.
  */
 #include "FanCore/Telemetry/DailyLog/BlockDecoders.h"
 
@@ -35,7 +40,6 @@
 void BlockDecoders::run(const std::function<void(const Status&)>& each) {
     std::unique_lock lock(mutex);
     for (;;) {
-        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
         const size_t oldest = delivered % ringSize;
         if (delivered < filled && decoded[oldest]) {
             lock.unlock();
@@ -47,6 +51,9 @@
             ++delivered;
             changed.notify_all(); // a block is free for the helper
         } else if (readerDone && delivered == filled) {
+            // The end of the files or a failure. Only now is everything before the failure handed
+            // over, and no block is left that could still fail ahead of it.
+            if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
             return;
         } else if (mayRead()) {
             const size_t lines = takeTurn(lock, own);
@@ -60,20 +67,34 @@
 size_t BlockDecoders::takeTurn(std::unique_lock<std::mutex>& lock, StatusLineDecoder& decoder) {
     const size_t number = filled;
     Block& block = blocks[number % ringSize];
+    // Ends the ring before block number `end`, with the exception being handled. Called with the
+    // mutex, from a handler. If the other thread has already failed on an earlier block, that
+    // exception stands: run never gets as far as this block.
+    const auto endRing = [&](size_t end) {
+        if (!failure || number < filled) {
+            failure = std::current_exception();
+            filled = end;
+        }
+        readerDone = true; // neither thread reads past a failure
+        changed.notify_all();
+    };
     readerBusy = true;
     lock.unlock();
     bool more = false;
     try {
         more = reader.next(block);
     } catch (...) {
-        // The lock stays held until serve has stored the exception, so run cannot see the reader
-        // free before it sees the failure.
+        // Whatever the failed read left in the block is not handed over.
         lock.lock();
         readerBusy = false;
-        throw;
+        endRing(number);
+        return 0;
     }
     lock.lock();
     readerBusy = false;
+    // During a read only a failure on the other thread sets readerDone. It lies in an earlier
+    // block, so this one is past the end of the ring and must not be counted.
+    if (readerDone) return 0;
     if (!more) {
         readerDone = true;
         changed.notify_all();
@@ -88,7 +109,12 @@
         decode(block, decoder);
     } catch (...) {
         lock.lock();
-        throw;
+        // The lines decoded before the failure are marked in `taken` and the others are not, so
+        // the block can be handed over as it is, unless making room for the marks is what failed.
+        const bool marked = block.taken.size() == block.lines.size();
+        decoded[number % ringSize] = marked;
+        endRing(marked ? number + 1 : number);
+        return 0;
     }
     lock.lock();
     decoded[number % ringSize] = true;
@@ -98,13 +124,16 @@
 
 void BlockDecoders::decode(Block& block, StatusLineDecoder& decoder) const {
     const size_t count = block.lines.size();
+    // Cleared first, so that every mark starts at zero: if a line throws, takeTurn still hands
+    // over the marked ones, and a mark from the block's last use would pass on a stale record.
+    block.taken.clear();
+    block.taken.resize(count);
     // Records are kept from block to block and only added to, so a smaller block leaves surplus
     // ones unused.
     while (block.records.size() < count) {
         block.records.emplace_back(Instant{}, std::nullopt, 0, Mode::automatic, std::nullopt, false,
                                    std::vector<Status::FanInfo>{});
     }
-    block.taken.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const LineSpan& line = block.lines[i];
         Status& record = block.records[i];
@@ -123,15 +152,12 @@
 
 void BlockDecoders::serve() {
     std::unique_lock lock(mutex);
-    try {
-        for (;;) {
-            changed.wait(lock, [&] { return stopping || failure || readerDone || mayRead(); });
-            if (stopping || failure || readerDone) return;
-            takeTurn(lock, helperDecoder);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-        changed.notify_all();
+    // A failure on either thread sets readerDone, so it ends this loop as the end of the files
+    // does; takeTurn has kept the exception for run.
+    for (;;) {
+        changed.wait(lock, [&] { return stopping || readerDone || mayRead(); });
+        if (stopping || readerDone) return;
+        takeTurn(lock, helperDecoder);
     }
 }
 
